Turning dates, GUIDs and decimals into text does more work per cell than it should. Each date and GUID has a printf format string interpreted anew, a date's calendar fields are worked out three times, and a decimal is added to the output one character at a time. The "yyyy-mm-dd hh:mm:ss" form is also spelled out separately for the two date/time types, although the store sorts dates by that text. Rework how these cells are formatted so that large tables cost less and the date form is defined once. The text of every cell must stay exactly as it is.

The functions here run once per cell. CellRows::appendText and the table's own appendText both end in appendCellText, and CellRows exists for work that goes over many rows at once, so a small cost in one formatting function is multiplied by the row count. I have no measurement to quote. The reason for the change is what the code visibly does for each value.

appendDateTime finishes with std::snprintf and the format "%04d-%02d-%02d %02lld:%02lld:%02lld". That string is interpreted again for every date, although the layout is fixed and the inputs are six small integers. The arguments include date.year(), date.month() and date.day(), and each of these derives the calendar date from QDate's day number again. One cell therefore pays for the same conversion three times.

appendExtDateTime repeats the same format string with its own casts and then calls snprintf a second time when there is a fraction. The repetition matters beyond tidiness. The store orders date/times by their text, because "yyyy-mm-dd hh:mm:ss" already sorts chronologically. Two separate spellings of that form can drift apart, and a one-sided change would then break the agreed form for one of the two types.

appendScaled has a different cost. It collects digits in a local array and then calls out.append for the sign, for each digit and for the point, so a money value such as "-1.2345" takes seven appends. Each append has to check the string's state and capacity. The digit loop also divides an unsigned __int128 by ten at every step, which compilers normally turn into a call to a support routine, although a 64-bit money value needs no such width.

The smallest remedy would be one shared function that still calls snprintf. It would remove the repetition but keep the cost of interpreting the format. std::format has a similar drawback, since it also walks its format string at run time. Another choice is what appendHex does: resize the QString and fill it in place. That suits hex, where the length is exactly two characters per byte. It suits numbers and dates less well, because their length is known only after the digits are produced.

I therefore add a small stack buffer class, AsciiText, with operations for a character, a zero-padded decimal, a hex byte and a to_chars number, and with appendTo to hand the result to the QString in one append. It holds 64 characters and does not check for room in put, so the lengths have to be argued. A GUID takes 38 characters. A scaled integer can fill the 48-entry digits array at most, which with a sign and a point makes 50. A timestamp with a seven-digit fraction is far shorter than either.

appendNumber already works efficiently with std::to_chars and a local 64-character array. I still move it onto AsciiText, so that only one place passes a stack character buffer and its length to the string. The to_chars overload is chosen by the same T, so a float 0.1 still gives "0.1". The remark about the missing terminator moves to the member that now uses result.ptr.

The date form goes into putTimestamp, which takes a QDate and the seconds since midnight. It calls getDate once to obtain year, month and day together. I stay with QDate and do not switch to std::chrono, because QDate has no year 0 and chrono does. Keeping QDate means that dates before year 1 need no correction to come out as they do today.

Those early dates need care in another respect. appendDateTime accepts values down to -3.0e6 days, which lies well before year 1, so date.year() can be negative. With "%04d" the minus sign counts towards the width, and year -5 is printed as "-005". putTimestamp reproduces this by writing the sign first and then padding the absolute year to three digits. At the other end, 3.0e6 days leads to a five-digit year, and putPadded keeps all five digits because its width is only a minimum.

For an ordinary example, take a date cell holding 45000.5. The present code computes day 45000 and 43200 seconds, and snprintf gives "2023-03-15 12:00:00". The new code computes the same day and seconds, and putTimestamp writes 2023, 03, 15, 12, 00 and 00 with the same separators. An extended value with day 0 and 10000005 ticks gives "0001-01-01 00:00:01.0000005" both ways: the seconds are 1 and the fraction 5 is padded to seven places. When the fraction is 0, neither version writes a point.

In appendScaled I split the digit loop. While the magnitude has bits above the low 64, it is divided as a 128-bit value. After that the rest is a std::uint64_t and the remaining digits come from ordinary 64-bit division. For 18446744073709551616 with scale 4, the first loop takes the last digit, 6, and the second loop takes the other nineteen, giving "1844674407370955.1616" as before. The condition n <= scale stays on the second loop, which runs at least once, so magnitude 50 with scale 4 still gives "0.0050" and a magnitude of 0 with scale 0 still gives "0".

For the GUID, the present call passes fmt::get32(p) and two fmt::get16 values, which read little-endian numbers, and prints them high digits first. Printing single bytes in the order 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 is the same thing. With the bytes 00 to 0F, both versions give "{03020100-0504-0706-0809-0A0B0C0D0E0F}". appendHex keeps filling its output in place and now shares one digit table with the GUID code, so the upper-case digits are written down once.

No signature that callers use changes, and neither does the decision about which values append nothing. The checks for non-finite or far-away dates and for malformed extended values run before the parts I replace. A caller should notice only the lower cost per cell, if anything.

Tests should compare exact strings through appendCellText. Useful dates are 45000.5, -1.25, 1.999999 for the carry into the next day, one date before year 1 and one after 9999. Decimals should cover zero, the lowest 64-bit money value, a value just above 64 bits and the largest 128-bit value with scale 38. An extended value with and without a fraction and a GUID with sixteen different bytes complete the set. One case should append to a string that already has text, to confirm that the earlier content stays.

@@ -50,6 +50,50 @@
     }
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The text of one cell while it is put together: plain ASCII, kept on the stack and handed to the
+// QString in one append. put() does not check for room: the longest form is a scaled integer with
+// its sign and point, at most 50 characters.
+class AsciiText {
+public:
+    void put(char c) { m_text[m_size++] = c; }
+
+    // value in decimal, with zeros in front up to width digits (at most 20); a longer value keeps
+    // all its digits.
+    void putPadded(std::uint64_t value, int width)
+    {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = char('0' + int(value % 10));
+            value /= 10;
+        } while (value != 0 || n < width);
+        while (n > 0)
+            put(digits[--n]);
+    }
+
+    // to_chars writes no terminator; result.ptr is the new end.
+    template <typename T>
+    void putNumber(T value)
+    {
+        const auto result = std::to_chars(m_text + m_size, m_text + sizeof m_text, value);
+        m_size = int(result.ptr - m_text);
+    }
+
+    void putHex(std::uint8_t byte)
+    {
+        put(HexDigits[byte >> 4]);
+        put(HexDigits[byte & 15]);
+    }
+
+    void appendTo(QString& out) const { out.append(QLatin1StringView(m_text, m_size)); }
+
+private:
+    char m_text[64];
+    int m_size = 0;
+};
+
 // Copies instead of casting the pointer, so p needs no alignment; sizeof(T) bytes must be readable
 // there.
 template <typename T>
@@ -61,14 +105,38 @@
 }
 
 // to_chars ignores the locale and writes the shortest digits that read back as the same value of
-// T, so a float 0.1 gives "0.1" and not the digits of its double. It writes no terminator; the
-// length comes from result.ptr.
+// T, so a float 0.1 gives "0.1" and not the digits of its double.
 template <typename T>
 void appendNumber(QString& out, T value)
 {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(QLatin1StringView(text, result.ptr - text));
+    AsciiText text;
+    text.putNumber(value);
+    text.appendTo(out);
+}
+
+// "yyyy-mm-dd hh:mm:ss", the form both date/time types share and are sorted by. seconds counts
+// from midnight and is less than a day.
+void putTimestamp(AsciiText& text, QDate date, std::int64_t seconds)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // One call, so the calendar date is worked out once and not once for each field.
+    date.getDate(&year, &month, &day);
+    // The sign of a year before 1 takes one of the four places: year -5 gives "-005".
+    if (year < 0)
+        text.put('-');
+    text.putPadded(std::uint64_t(std::abs(year)), year < 0 ? 3 : 4);
+    text.put('-');
+    text.putPadded(std::uint64_t(month), 2);
+    text.put('-');
+    text.putPadded(std::uint64_t(day), 2);
+    text.put(' ');
+    text.putPadded(std::uint64_t(seconds / 3600), 2);
+    text.put(':');
+    text.putPadded(std::uint64_t(seconds / 60 % 60), 2);
+    text.put(':');
+    text.putPadded(std::uint64_t(seconds % 60), 2);
 }
 
 void appendDateTime(QString& out, const std::uint8_t* p)
@@ -89,11 +157,9 @@
         seconds -= 86400;
         ++day;
     }
-    const QDate date = QDate(1899, 12, 30).addDays(day);
-    char text[40];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02lld:%02lld:%02lld", date.year(),
-                                date.month(), date.day(), seconds / 3600, seconds / 60 % 60, seconds % 60);
-    out.append(QLatin1StringView(text, n));
+    AsciiText text;
+    putTimestamp(text, QDate(1899, 12, 30).addDays(day), seconds);
+    text.appendTo(out);
 }
 
 // A scaled integer: digits with a decimal point scale places from the right.
@@ -103,19 +169,28 @@
     // scale is at most 47.
     char digits[48];
     int n = 0;
-    // Digits come out lowest first. The loop goes on until there are scale + 1 of them, so a digit
-    // always stands before the point: magnitude 50 with scale 4 gives "0.0050".
-    do {
+    // Digits come out lowest first. 128-bit division is slow, so it is used only while the value
+    // needs more than 64 bits, which money never does.
+    while ((magnitude >> 64) != 0) {
         digits[n++] = char('0' + int(magnitude % 10));
         magnitude /= 10;
-    } while (magnitude != 0 || n <= scale);
+    }
+    // This loop goes on until there are scale + 1 digits, so a digit always stands before the
+    // point: magnitude 50 with scale 4 gives "0.0050".
+    std::uint64_t rest = std::uint64_t(magnitude);
+    do {
+        digits[n++] = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0 || n <= scale);
+    AsciiText text;
     if (negative)
-        out.append(u'-');
+        text.put('-');
     for (int i = n - 1; i >= 0; --i) {
-        out.append(QLatin1Char(digits[i]));
+        text.put(digits[i]);
         if (i == scale && scale > 0)
-            out.append(u'.');
-    }
+            text.put('.');
+    }
+    text.appendTo(out);
 }
 
 // Date/Time Extended: digits of days since 0001-01-01 and of 100 ns ticks since midnight.
@@ -141,45 +216,47 @@
     if (!number(0, days) || p[fmt::ExtDateDigits] != ':' || !number(fmt::ExtDateDigits + 1, ticks)
         || ticks >= ticksPerDay || days > 3652058)  // 9999-12-31
         return;
-    const QDate date = QDate(1, 1, 1).addDays(days);
-    const std::int64_t seconds = ticks / 10000000;
     const std::int64_t fraction = ticks % 10000000;
-    char text[48];
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02lld:%02lld:%02lld", date.year(), date.month(),
-                          date.day(), (long long)(seconds / 3600), (long long)(seconds / 60 % 60),
-                          (long long)(seconds % 60));
+    AsciiText text;
+    putTimestamp(text, QDate(1, 1, 1).addDays(days), ticks / 10000000);
     // Padded to seven places, since a tick is the seventh decimal: 10000005 ticks give
     // 00:00:01.0000005.
-    if (fraction != 0)
-        n += std::snprintf(text + n, sizeof text - size_t(n), ".%07lld", (long long)fraction);
-    out.append(QLatin1StringView(text, n));
+    if (fraction != 0) {
+        text.put('.');
+        text.putPadded(std::uint64_t(fraction), 7);
+    }
+    text.appendTo(out);
 }
 
 void appendHex(QString& out, std::span<const std::uint8_t> bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     const qsizetype at = out.size();
     // Grown once to two characters per byte, then filled in place, high half first: 0x3F gives
     // "3F".
     out.resize(at + 2 * qsizetype(bytes.size()));
     QChar* d = out.data() + at;
     for (const std::uint8_t b : bytes) {
-        *d++ = QLatin1Char(digits[b >> 4]);
-        *d++ = QLatin1Char(digits[b & 15]);
-    }
-}
-
-// The first three groups are printed as one 32-bit and two 16-bit numbers, the last eight bytes in
-// stored order. With braces and dashes that makes 38 characters, which fit text with the
-// terminator.
+        *d++ = QLatin1Char(HexDigits[b >> 4]);
+        *d++ = QLatin1Char(HexDigits[b & 15]);
+    }
+}
+
+// The first three groups are one 32-bit and two 16-bit little-endian numbers, so their bytes are
+// printed from the highest down; the last eight bytes follow in stored order. With braces and
+// dashes that makes 38 characters.
 void appendGuid(QString& out, const std::uint8_t* p)
 {
-    char text[40];
-    const int n = std::snprintf(text, sizeof text,
-                                "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", fmt::get32(p),
-                                fmt::get16(p + 4), fmt::get16(p + 6), p[8], p[9], p[10], p[11], p[12],
-                                p[13], p[14], p[15]);
-    out.append(QLatin1StringView(text, n));
+    static constexpr std::uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    AsciiText text;
+    text.put('{');
+    for (int i = 0; i < 16; ++i) {
+        // The groups are 4, 2, 2, 2 and 6 bytes long.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text.put('-');
+        text.putHex(p[order[i]]);
+    }
+    text.put('}');
+    text.appendTo(out);
 }
 
 } // namespace
